The chart test can pass on broken pictures. A PNG cut off after its width and height still counts as one of the right size, and an empty or missing highlighted picture counts as "changed". Both cases should fail, so that a chart writing fault is noticed.

PngSize reads the width and height at offsets 16 and 20, and before that it asks only for 24 bytes and the eight-byte signature. A file that stops right after the height therefore gets a normal size. The highlight check has a similar hole: it only expects the bytes of plain.png and high.png to differ. ReadFile returns an empty string for an empty or missing file, and an empty string differs from any real picture. RunOk checks the exit code, so a run that exits with 0 but writes a bad file is not caught there.

Take a 24-byte file that holds the signature, the start of the header chunk and the sizes 640 and 480. Today PngSize returns 640 and 480 for it; with the stricter test it returns 0 and 0. If plain.png is a good picture and high.png is empty, EXPECT_NE on the bytes passes today. With the size of each file also expected to differ from 0 and 0, the empty high.png fails, and the message names it.

I put the completeness test into PngSize, because its result of 0 and 0 already means "not a PNG" and every size comparison then gains from it. The smallest frame is 8 bytes of signature, 25 of header chunk and 12 of end chunk, so anything below 45 bytes is rejected before any other offset is used. The type IHDR stands at offset 12. The end chunk carries no data, so its type IEND starts 8 bytes before the end of the file. Decoding the picture would check more, but it would need an image library for what is a test of the command line.

For the highlight I keep the comparison of bytes and add a check on each of the two files. I do not require their sizes to be equal: both runs use the default size, and that highlighting leaves it alone is only probable from these lines. A complete PNG from the program should pass as before, since the format itself requires the header chunk first and the end chunk last.

@@ -69,10 +69,16 @@
 
 using qxtest::kFixture;
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; 0 and 0 when the file does not run from the
+// signature and the header chunk to the end chunk.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = qxtest::ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // At least the signature (8 bytes), the header chunk (25) and the empty end chunk (12).
+  if (bytes.size() < 8 + 25 + 12) return {0, 0};
+  const bool whole = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                     bytes.compare(12, 4, "IHDR") == 0 &&
+                     bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  if (!whole) return {0, 0};
   const auto be32 = [&](size_t at) {
     int v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -99,6 +105,10 @@
   qxtest::RunOk({"chart", kFixture, "--mode", "0", "-o", dir + "/plain.png"});
   qxtest::RunOk(
       {"chart", kFixture, "--mode", "0", "-o", dir + "/high.png", "--highlight", "山田太郎"});
+  // An empty or cut-off file would differ from the other picture as well.
+  for (const std::string name : {"plain", "high"}) {
+    EXPECT_NE(PngSize(dir + "/" + name + ".png"), std::make_pair(0, 0)) << name;
+  }
   EXPECT_NE(qxtest::ReadFile(dir + "/plain.png"), qxtest::ReadFile(dir + "/high.png"));
 }
 
